When a mission's route has fewer points than a test asks for by index, these mission tests read past the end of the route. When the truck is never taken by an approach, the failure is a bare false. Both should fail with a message that explains the cause.

DriveToApproach copies a range of the route with iterator arithmetic and relies on its comment to keep both indices inside the route. Nothing enforces that. Route() leaves out points whose object is gone and returns an empty vector when the level has no route controller, so a change to an authored level can shorten the route. The crane test has the same weakness, because it reads route[1] and route[2] directly. Separately, DriveToApproach returns a plain bool, so ASSERT_TRUE can only report false, whether the truck stopped just short of the stop or never left the start.

I make DriveToApproach return ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so the calls stay as they are and the message is written in one place. Streaming text at each call would repeat it, along with the route size and the truck's final distance. An ASSERT inside the helper does not fit either, because a gtest fatal assertion needs a function that returns void. The crane test drives until the game is over and not until a freeze, so it keeps its own Drive call and gets an ASSERT_GE on the route size.

Take a route with one point and a call to DriveToApproach(0, 1). Today the range ends at begin() + 2, one past end(), which is undefined behaviour. With the change, the call fails before driving and says that points 0 to 1 were asked for but the route has 1. In the crane test, a route of two points makes route[2] an invalid read today, whereas the size check will stop the test there.

The range check also rejects from > to, which would give an empty or reversed range. Drive also returns false when a pedal or the vehicle is missing, so the message gives the time as a limit and does not claim that it ran out. The distance is added only if there is still a vehicle to measure from. The inputs and time limits of the drives stay the same, so a level that passes now should still pass.

@@ -21,14 +21,23 @@
     PlayerDriver player{world};
     GameManager& gm() { return player.gm(); }
     // Drives the route's points from `from` to `to` (inclusive) until an approach takes the truck.
-    bool DriveToApproach(size_t from, size_t to, double seconds = 40) {
+    // A failure tells a route that is too short from a truck that no approach took.
+    ::testing::AssertionResult DriveToApproach(size_t from, size_t to, double seconds = 40) {
         std::vector<Vector3> route = player.Route();
+        if (from > to || to >= route.size())
+            return ::testing::AssertionFailure() << "route points " << from << " to " << to
+                                                 << " asked for, but the route has " << route.size();
         // The end of a range is exclusive, hence the + 1 that keeps the point at `to`:
-        // DriveToApproach(0, 1) drives points 0 and 1, and (1, 1) just point 1. Both indices must
-        // lie within the route.
+        // DriveToApproach(0, 1) drives points 0 and 1, and (1, 1) just point 1.
         std::vector<Vector3> part(route.begin() + static_cast<long>(from), route.begin() + static_cast<long>(to) + 1);
-        return player.Drive(
-            part, [this] { return player.Frozen(); }, seconds);
+        if (player.Drive(
+                part, [this] { return player.Frozen(); }, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no approach took the truck on route points " << from << " to " << to << " (limit " << seconds << " s)";
+        if (GameObject* truck = player.Vehicle())
+            failure << "; it is " << math::Distance(truck->transform().position(), route[to]) << " units from the last";
+        return failure;
     }
 };
 
@@ -70,6 +79,7 @@
     ASSERT_TRUE(player.StepUntil([this] { return !player.Frozen(); }, 4));
     EXPECT_TRUE(LevelWorld::Shown(gm().carController->containerObj));
     const std::vector<Vector3> route = player.Route();
+    ASSERT_GE(route.size(), 3u) << "the load is driven over route points 1 and 2";
     ASSERT_TRUE(player.Drive(
         {route[1], route[2]}, [this] { return gm().isGameOver; }, 40));
     EXPECT_TRUE(gm().carController->isParked);
